The delineation operator tests cover growth without seeds, one 16-bit image and the refusals. No test states the cost, predecessor, removal order or tree members that a conquered voxel must have. A mean that stops following its tree could therefore go unnoticed.

We want small cases with results worked out by hand for every delineation operator, including the object map, mask, cluster, cosine and three-band forms, and for the seed cost of the root policy. The run without seeds should cover every operator too, and the 16-bit root policy case should check that the third seed keeps its label.

The test without seeds passes `nullptr` to a few operators and compares their labels with `zeros`. That covers the unreached state, but it says nothing about what happens once a tree starts to grow. The 16-bit test does grow trees, yet it checks that the two halves keep apart and that no voxel is left at 0. Those are coarse properties, because the two halves lie tens of thousands of grey levels apart.

The header promises much more than that. The offer to a neighbour is measured from the current mean of the tree, truncated in the integer operators, and never lower than the cost of the voxel that offers it. The policies differ in which mean they use: one per label, one per seed, or the closest among several roots. An implementation that kept the mean fixed at the seed would probably still pass the 16-bit test, since any voxel of a half is far closer to either seed of that half than to the other half.

So I want inputs small enough to follow on paper, where one voxel changes its label if the rule is wrong. A row of four voxels is enough. With `vekCircular(1.0f)` a row has only left and right neighbours, so there is very little to track, and the failing voxel points directly at the rule that broke.

The main row is 0, 2, 4, 7.5, with label 1 seeded at voxel 0 and label 2 at voxel 3. Voxel 1 is offered 4 and joins the first tree, whose mean moves to 1. Voxel 2 then gets 9 from the left, against 12.25 truncated to 12 from the right, so the labels are 1, 1, 1, 2. With the mean stuck at 0 the left would offer 16 and lose, and the labels would be 1, 1, 2, 2. At present no check separates these two outcomes.

The same row serves several operators. With `use_dist` the accepted offers become 8 and 13, and `vekDTRootWeightsMap` exposes them directly. If voxel 1 is masked out, it stays 0 and voxel 2 goes to label 2. If voxel 1 has a different cluster value from its root, it is conquered but does not join the set, so the mean stays at 0 and voxel 2 goes to label 2 as well. One image with a zero at voxel 1 can play both the mask and the cluster.

For the object map I use the two ends of alpha. At 0 the map is ignored and the result is the one above. At 1 only the map counts, and a step between voxels 1 and 2 splits the row in the middle. Values in between would only add rounding questions without testing a different rule.

The policies need a second kind of row, with two seeds of one label. In 0, 12, 7, 10 the first two voxels carry label 1 and the last carries label 2. The object policy works from the shared mean 6 and offers voxel 2 a cost of 1, which beats 9. The root policy offers 25 from the value 12 and loses. In 8, 0, 8, 5 it is the min-root policy that differs: the seed of value 0 can offer on behalf of the seed of value 8, at cost 0, but only if that other seed has already left the queue. Listing the two seeds in the other order turns the answer around, and I want both orders covered.

A positive `h` also deserves a case, because it lets a seed be conquered. On 0, 1, 1, 20 with seeds at voxels 0 and 2, `h` 0 gives 1, 2, 2, 2. With `h` 5 the first seed reaches voxel 1 at cost 1 and then the second seed at cost 1, which is below 5, so the whole row becomes 1.

The float operators leave equal costs to the order of the heap, so I must not rely on which of two seeds leaves first. For `vekCreateDTForest` I therefore plant one seed, at voxel 1 of the row 3, 0, 1, 2. Voxel 2 leaves next at cost 1, voxel 3 at 2.25 and voxel 0 last at 9, so the order is 3, 0, 1, 2 and the delay of voxel 0 is 3. The tree lists its members as 1, 2, 3, 0 and its mean ends at 1.5. With `gamma` 1 the costs become 18, 0, 2 and 3.25, and the rest is unchanged.

The float label operators can reuse the main row with two seeds, because the outcome is the same whichever seed leaves first. I keep the two-seeds-per-label rows away from `vekDynTreeClosestRoot`: which roots have been removed by then would depend on the heap. The cosine form gets three voxels with two bands. The middle voxel (8, 0) points the same way as (1, 0) but lies nearer to (8, 6), at 36 against 49, so the cosine and the Euclidean operators must disagree there.

The three-band forms should read only the first three bands. I give the image a fourth band that is 0 on the left and 100 on the right, which would pull voxel 2 to label 2 if it were counted. The expected label there is 1 for each form, so such a mistake would show.

An alternative is to build on `referenceForest` from the forest helpers and compare random images. It is tempting, but it starts every seed at value 0, and the operator's means would have to be kept inside its offer callback. A truncated squared distance is also sensitive to the last bit of the mean, so a random comparison could fail on harmless differences in the order of additions. The values in my rows that decide a comparison are either exact in binary or far from a tie.

The test without seeds should cover the remaining operators as well, since the header allows a null seed list for all of them. The mask has to be nonzero there, otherwise a zero result would prove nothing, so I take an image of ones from `vekSelectImageDomain`. In the 16-bit test the seeds with labels 1, 2 and 4 are checked individually and the one with label 3 is not. With `h` 0 it must keep its label, so it belongs beside the others.

Two small helpers keep this readable: one builds a one-band row through `mimageOf`, the other copies the labels of a returned image and releases it. Everything else comes from functions the headers already declare. The existing checks stay as they are.

@@ -128,6 +128,20 @@
     return img;
 }
 
+using Labels = std::vector<int>;
+
+// One row of voxels with a single band, small enough to grow its forest by hand.
+MImage rowOf(const std::vector<float> &values) {
+    return mimageOf(static_cast<int>(values.size()), 1, 1,
+                    [&](int p, int) { return values[static_cast<std::size_t>(p)]; });
+}
+
+// The labels of a returned image, which is released.
+Labels labelsOf(vekImage *img) {
+    const Image owned(img);
+    return valuesOf(owned.get());
+}
+
 } // namespace
 
 TEST(DynamicTrees, NoSeedsLeaveEverythingUnreached) {
@@ -140,6 +154,22 @@
     EXPECT_EQ(valuesOf(Image(vekDynamicSetRootPolicy(mimg.get(), A.get(), nullptr, 3, true)).get()), zeros);
     EXPECT_EQ(valuesOf(Image(vekDynamicSetMinRootPolicy_CIARP(mimg.get(), A.get(), nullptr, true)).get()), zeros);
     EXPECT_EQ(valuesOf(Image(vekDynTreeClosestRoot(mimg.get(), A.get(), nullptr, 0, 1.0f, nullptr, 0.0f)).get()), zeros);
+    // The second image is 1 everywhere: as a mask it lets every voxel be conquered, so the zeros
+    // come from the missing seeds.
+    const Image ones(vekSelectImageDomain(5, 4, 1));
+    const vekMImage *m = mimg.get();
+    const vekAdjRel *a = A.get();
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicyInMask(m, a, nullptr, ones.get())), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy(m, a, nullptr, 0, true)), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetWithCluster(m, ones.get(), a, nullptr, 0, true)), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetRootEnhanced(m, ones.get(), a, nullptr, 0, 0.5f, true)), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootEnhanced(m, ones.get(), a, nullptr, 0, 0.5f, true)), zeros);
+    EXPECT_EQ(labelsOf(vekDynTreeRoot(m, a, nullptr, 0, 1.0f, nullptr, 0.0f)), zeros);
+    EXPECT_EQ(labelsOf(vekDynTreeRootWithCosineDistance(m, a, nullptr, 0, 1.0f, nullptr, 0.0f)), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetObjectPolicy_CIARP(m, a, nullptr, true)), zeros);
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy_CIARP(m, a, nullptr, true)), zeros);
+    const MImage W(vekDTRootWeightsMap(m, a, nullptr, 0, true));
+    for (int p = 0; p < 20; p++) EXPECT_EQ(W->val[p][0], 0.0f);
     const DTForest F(vekCreateDTForest(mimg.get(), A.get(), nullptr, 2.0f, 1.0f));
     for (int p = 0; p < 20; p++) {
         EXPECT_EQ(F->label->val[p], 0);
@@ -158,6 +188,65 @@
     EXPECT_EQ(C->val[7], 2147483648.0f);
 }
 
+TEST(DynamicTrees, OffersFollowTheRunningMean) {
+    // Voxel 1 joins the left tree at cost 4 and moves its mean to 1, so the left offers voxel 2 the
+    // cost 9 against trunc(12.25) = 12 from the right. A mean left at the seed would offer 16.
+    const MImage row = rowOf({0.0f, 2.0f, 4.0f, 7.5f});
+    const Adj A(vekCircular(1.0f));
+    const LSet seeds = seedsOf({{0, 1}, {3, 2}});
+    const vekMImage *m = row.get();
+    const vekAdjRel *a = A.get();
+    const vekLabeledSet *s = seeds.get();
+    const Labels drifted{1, 1, 1, 2}, split{1, 1, 2, 2};
+    for (bool use_dist : {false, true}) {
+        EXPECT_EQ(labelsOf(vekDynamicSetObjectPolicy(m, a, s, use_dist)), drifted);
+        EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy(m, a, s, 0, use_dist)), drifted);
+        EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy(m, a, s, 0, use_dist)), drifted);
+        // The arc term adds 4 to both accepted offers.
+        const MImage W(vekDTRootWeightsMap(m, a, s, 0, use_dist));
+        const float offers[] = {0.0f, use_dist ? 8.0f : 4.0f, use_dist ? 13.0f : 9.0f, 0.0f};
+        for (int p = 0; p < 4; p++) EXPECT_EQ(W->val[p][0], offers[p]) << p;
+    }
+    const Image region(vekSelectImageDomain(4, 1, 1));
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicyInMask(m, a, s, region.get())), drifted);
+    EXPECT_EQ(labelsOf(vekDynamicSetWithCluster(m, region.get(), a, s, 0, false)), drifted);
+    // As a mask, the zero keeps voxel 1 out; as a cluster, it keeps voxel 1 out of the mean only.
+    region->val[1] = 0;
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicyInMask(m, a, s, region.get())), (Labels{1, 0, 2, 2}));
+    EXPECT_EQ(labelsOf(vekDynamicSetWithCluster(m, region.get(), a, s, 0, false)), split);
+    // Alpha 0 ignores the object map; alpha 1 follows its step between voxels 1 and 2 alone.
+    const Image objmap = ownedImageOf(4, 1, 1, {0, 0, 5, 5});
+    for (float alpha : {0.0f, 1.0f}) {
+        const Labels &expected = alpha == 0.0f ? drifted : split;
+        EXPECT_EQ(labelsOf(vekDynamicSetRootEnhanced(m, objmap.get(), a, s, 0, alpha, false)), expected);
+        EXPECT_EQ(labelsOf(vekDynamicSetMinRootEnhanced(m, objmap.get(), a, s, 0, alpha, false)), expected);
+    }
+}
+
+TEST(DynamicTrees, PoliciesDifferInTheMeanTheyMeasureFrom) {
+    const Adj A(vekCircular(1.0f));
+    const vekAdjRel *a = A.get();
+    const LSet seeds = seedsOf({{0, 1}, {1, 1}, {3, 2}});
+    const LSet swapped = seedsOf({{1, 1}, {0, 1}, {3, 2}});
+    const Labels left{1, 1, 1, 2}, right{1, 1, 2, 2};
+    // Label 1 has the mean 6 and offers voxel 2 the cost 1; its seeds alone offer 25 at best, more
+    // than the 9 of label 2.
+    const MImage shared = rowOf({0.0f, 12.0f, 7.0f, 10.0f});
+    EXPECT_EQ(labelsOf(vekDynamicSetObjectPolicy(shared.get(), a, seeds.get(), false)), left);
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy(shared.get(), a, seeds.get(), 0, false)), right);
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy(shared.get(), a, seeds.get(), 0, false)), right);
+    // Voxel 1 can offer for the root at voxel 0 only when that root has left the queue before it.
+    const MImage closest = rowOf({8.0f, 0.0f, 8.0f, 5.0f});
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy(closest.get(), a, seeds.get(), 0, false)), right);
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy(closest.get(), a, seeds.get(), 0, false)), left);
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy(closest.get(), a, swapped.get(), 0, false)), right);
+    // At cost 5 the second seed is conquered by the first tree, which reaches it at cost 1.
+    const MImage flat = rowOf({0.0f, 1.0f, 1.0f, 20.0f});
+    const LSet two = seedsOf({{0, 1}, {2, 2}});
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy(flat.get(), a, two.get(), 0, false)), (Labels{1, 2, 2, 2}));
+    EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy(flat.get(), a, two.get(), 5, false)), (Labels{1, 1, 1, 1}));
+}
+
 TEST(DynamicTrees, SixteenBitFeaturesAreLabelledEverywhere) {
     // Squared distances up to 4.3e9 overflow int costs and 3 M^2 buckets: every voxel must still be
     // reached, each seed keep its label, and the memory stay in proportion to the image.
@@ -176,6 +265,7 @@
         const Image label(vekDynamicSetRootPolicy(mimg.get(), A.get(), seeds.get(), 0, use_dist));
         EXPECT_EQ(label->val[130], 1);
         EXPECT_EQ(label->val[200], 2);
+        EXPECT_EQ(label->val[128 * 100 + 30], 3);
         EXPECT_EQ(label->val[128 * 90 + 120], 4);
         EXPECT_EQ(std::count(label->val, label->val + label->n, 0), 0);
         // Seeds with labels 1 and 3 sit on the dark half, 2 and 4 on the bright one.
@@ -188,6 +278,54 @@
     }
     const Image label(vekDynTreeRoot(mimg.get(), A.get(), seeds.get(), 0, 1.0f, nullptr, 0.0f));
     EXPECT_EQ(std::count(label->val, label->val + label->n, 0), 0);
+}
+
+TEST(DynamicTrees, ForestRecordsHowItsTreeGrew) {
+    // A single seed, so that no two voxels tie in the heap. Voxel 0 is offered its cost first but
+    // leaves last, which makes its delay 3.
+    const MImage row = rowOf({3.0f, 0.0f, 1.0f, 2.0f});
+    const Adj A(vekCircular(1.0f));
+    const LSet seeds = seedsOf({{1, 5}});
+    const float costs[][4] = {{9.0f, 0.0f, 1.0f, 2.25f}, {18.0f, 0.0f, 2.0f, 3.25f}};
+    for (int gamma = 0; gamma < 2; gamma++) {
+        const DTForest F(vekCreateDTForest(row.get(), A.get(), seeds.get(), 0.0f, static_cast<float>(gamma)));
+        EXPECT_EQ(valuesOf(F->label), (Labels{5, 5, 5, 5}));
+        EXPECT_EQ(valuesOf(F->root), (Labels{1, 1, 1, 1}));
+        EXPECT_EQ(valuesOf(F->pred), (Labels{1, -1, 1, 2}));
+        EXPECT_EQ(valuesOf(F->order), (Labels{3, 0, 1, 2}));
+        EXPECT_EQ(valuesOf(F->delay), (Labels{3, 0, 1, 1}));
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(F->cost->val[p], costs[gamma][p]) << p;
+            EXPECT_EQ(F->dyn_trees[p] != nullptr, p == 1) << p;
+        }
+        ASSERT_NE(F->dyn_trees[1], nullptr);
+        EXPECT_EQ(membersOf(F->dyn_trees[1]), (Labels{1, 2, 3, 0}));
+        EXPECT_EQ(F->dyn_trees[1]->mean[0], 1.5);
+    }
+}
+
+TEST(DynamicTrees, FloatCostsFollowTheRunningMean) {
+    // The row of OffersFollowTheRunningMean; either seed may leave the heap first.
+    const MImage row = rowOf({0.0f, 2.0f, 4.0f, 7.5f});
+    const Adj A(vekCircular(1.0f));
+    const vekAdjRel *a = A.get();
+    const LSet seeds = seedsOf({{0, 1}, {3, 2}});
+    const Image objmap = ownedImageOf(4, 1, 1, {0, 0, 5, 5});
+    for (float alpha : {0.0f, 1.0f}) {
+        const Labels expected{1, 1, alpha == 0.0f ? 1 : 2, 2};
+        EXPECT_EQ(labelsOf(vekDynTreeRoot(row.get(), a, seeds.get(), 0, 0.0f, objmap.get(), alpha)), expected);
+        EXPECT_EQ(labelsOf(vekDynTreeClosestRoot(row.get(), a, seeds.get(), 0, 0.0f, objmap.get(), alpha)), expected);
+    }
+    const FImage C(vekDynTreeRootCostMap(row.get(), a, seeds.get()));
+    const float costs[] = {0.0f, 4.0f, 9.0f, 0.0f};
+    for (int p = 0; p < 4; p++) EXPECT_EQ(C->val[p], costs[p]) << p;
+    // The middle voxel has the direction of the left seed but lies nearer to the right one.
+    const float f[][2] = {{1.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 6.0f}};
+    const MImage plane = mimageOf(3, 1, 2, [&](int p, int b) { return f[p][b]; });
+    const LSet ends = seedsOf({{0, 1}, {2, 2}});
+    EXPECT_EQ(labelsOf(vekDynTreeRoot(plane.get(), a, ends.get(), 0, 0.0f, nullptr, 0.0f)), (Labels{1, 2, 2}));
+    EXPECT_EQ(labelsOf(vekDynTreeRootWithCosineDistance(plane.get(), a, ends.get(), 0, 0.0f, nullptr, 0.0f)),
+              (Labels{1, 1, 2}));
 }
 
 TEST(DynamicTrees, RefusesWhatThePartsRefuse) {
@@ -253,6 +391,28 @@
     }
 }
 
+TEST(DynamicTrees, ThreeBandFormsIgnoreFurtherBands) {
+    // Band 0 holds the row. Band 3 would pull voxel 2 to label 2 if it were measured.
+    const auto banded = [](const std::vector<float> &row) {
+        return mimageOf(4, 1, 4, [&](int p, int b) {
+            if (b == 0) return row[static_cast<std::size_t>(p)];
+            return b == 3 && p >= 2 ? 100.0f : 0.0f;
+        });
+    };
+    const Adj A(vekCircular(1.0f));
+    const LSet ends = seedsOf({{0, 1}, {3, 2}});
+    const LSet seeds = seedsOf({{0, 1}, {1, 1}, {3, 2}});
+    const Labels left{1, 1, 1, 2};
+    const MImage drift = banded({0.0f, 2.0f, 4.0f, 7.5f});
+    for (bool use_dist : {false, true}) {
+        EXPECT_EQ(labelsOf(vekDynamicSetRootPolicy_CIARP(drift.get(), A.get(), ends.get(), use_dist)), left);
+    }
+    const MImage shared = banded({0.0f, 12.0f, 7.0f, 10.0f});
+    EXPECT_EQ(labelsOf(vekDynamicSetObjectPolicy_CIARP(shared.get(), A.get(), seeds.get(), false)), left);
+    const MImage closest = banded({8.0f, 0.0f, 8.0f, 5.0f});
+    EXPECT_EQ(labelsOf(vekDynamicSetMinRootPolicy_CIARP(closest.get(), A.get(), seeds.get(), false)), left);
+}
+
 TEST(DynamicTrees, DestroyAcceptsNullAndZeroFilledRecords) {
     vekDestroyDTForest(nullptr);
     vekDTForest *F = nullptr;
